When a window repaints a small part of itself, PresentedPicture::paint still hands GDI every scan line of the held picture, whatever the device context's clip lets through. It does so under the lock that store also needs, so a renderer delivering its next picture can wait behind work that never shows. Painting should cost in proportion to the box around the area being repainted, and should skip the blit when the picture lies wholly outside that box. The pixels that appear, their position and the returned value must stay as they are now.

At present paint takes m_lock, checks the device context and m_rows, fills in a BITMAPINFO for the whole picture and calls SetDIBitsToDevice with m_width, m_height and a scan line count of m_height. It never looks at the device context's clip. GDI does clip the output, so the result on screen is right, but the request always covers the full picture.

That matters because paint runs on the window's thread while the renderer stores from its own, and both go through the same mutex. How much GDI really does with scan lines that end up clipped is its own affair, but it is given all of them and probably touches many. Whatever time that takes is time in which a renderer in store may be blocked. A window that repaints because a tooltip moved away should not ask for the same transfer as one that was just shown.

The device context already knows what is needed. GetClipBox returns the bounding rectangle of the visible area, and for a context obtained for a paint message that area is limited to the update region. So paint can find the relevant part by itself, and its signature stays as it is. WinApiWindow calls it with a device context alone in two places and ignores the result, and neither call has to change.

I considered passing a dirty rectangle in from the window, but that changes a public declaration and repeats what the context can already answer. I also considered walking the individual rectangles of the clip region. That would help with an L-shaped update area, but it means several blits per paint and more code for a rare gain. The bounding box is one query and one blit, and GDI still clips exactly inside it.

Asking GDI for the lower part of a top-down DIB through the source y and start scan arguments is easy to get wrong, because those arguments are described in terms of a bottom-up image. I prefer to present the wanted rows as a small DIB of their own. The data pointer moves to the first wanted row, biHeight becomes the negative height of the area, and both the source y and the start scan stay 0. biWidth has to remain m_width, since it also determines the row stride, so the horizontal offset goes into the source x.

Finding that first row is simple because store sizes its target as width times height times 4, without padding. Row y therefore starts at y times m_width times 4 bytes. The comment in store explains the packing only by GDI's alignment rule. Since paint now depends on it as well, the comment should say so, or somebody could later add padding there and shear every partial repaint.

Take a picture of 1920 by 1080 and a clip box with left 100, top 200, right 300 and bottom 260. Today the call names 1920 by 1080 pixels and 1080 scan lines. With the change the area is x 100, y 200, width 200 and height 60. The data pointer moves forward by 200 times 1920 times 4, which is 1,536,000 bytes, biHeight is -60 and the scan line count is 60. The destination is (100, 200), so each pixel lands where it does now.

Now take the same picture with a clip box from left 1950 to right 2000, as can happen when the window is wider than the picture. The right edge of the intersection is limited to 1920, which is less than the left edge of 1950, so the two do not meet and the area comes back with zero width and height. Today the full blit is still issued and draws nothing. Afterwards paint returns before the blit. The result has to remain true, because it tells whether a picture is held and not whether any pixel changed.

The clip box arrives in logical units, and that is the main trap. Those units equal picture pixels only when the context uses MM_TEXT, has the compatible graphics mode without a world transform, and is not mirrored for right-to-left layout. In any other state I do not want to convert coordinates, because SetDIBitsToDevice does not scale its source and the arithmetic would be fragile. The whole picture is then painted exactly as now, and the same fallback applies when GetClipBox returns ERROR. A moved viewport origin needs no special treatment, since both the box and the destination are expressed relative to it.

The clip can be read before the lock is taken, because it belongs to the device context and not to the held picture. That keeps the GDI queries out of the time the mutex is held. The intersection needs m_width and m_height, so it must happen after locking, otherwise a store in between could pair an old size with new rows. The null check on the context moves ahead of the queries. A null context and an empty picture both still give false.

The intersection itself is a few calls to std::min and std::max, so algorithm has to be included. It returns x, y, width and height, because these are the terms in which the blit is stated. An empty intersection becomes all zeros, so a single test on the width is enough. It also means that no negative extent can reach the DWORD conversions in the call.

A test can paint into a memory device context that holds a 32-bit DIB section filled with a marker colour. With a clip rectangle selected, pixels inside it should equal those of a full paint and pixels outside should keep the marker, and the picture should have a different value in every row and column so that an offset error shows. Further cases are a clip beyond the picture, which should return true and leave the marker alone, a clip that reaches past the right and bottom edges, a shifted viewport origin, and a mapping mode other than MM_TEXT, which should match the present output.

@@ -3,12 +3,14 @@
  * the source and converts it into a buffer of its own, then takes the lock a second time to
  * publish rows and size together, so paint and covers see a matching pair. Two buffers rotate
  * between the held picture and the spare, which saves an allocation for each picture of the same
- * size.
+ * size. paint hands GDI only the part of the picture inside the device context's clip box, so a
+ * small repaint doesn't hold the lock for a transfer of the whole picture.
  */
 #include <QuenvarWinUi/winApi/PresentedPicture.h>
 
 #include <QuenvarImages/PixelFormat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,41 @@
 {
     namespace winApi
     {
+        namespace
+        {
+            // A part of a picture, in pixels from its top left corner.
+            struct PictureArea
+            {
+                int x;
+                int y;
+                int width;
+                int height;
+            };
+
+            // Reads the box around everything the device context lets through. False when the box can't be
+            // compared with picture pixels; the whole picture has to be painted then.
+            bool readClipBox(HDC dc, RECT& box)
+            {
+                // The box comes in logical units. They are whole pixels, counted to the right and down, only
+                // in MM_TEXT without a world transform or a mirrored layout.
+                if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0)
+                    return false;
+                return GetClipBox(dc, &box) != ERROR;
+            }
+
+            // The part of a picture at the origin that lies inside the box; all zeros when they don't meet.
+            PictureArea areaInside(const RECT& box, int width, int height)
+            {
+                const int left = std::max(int(box.left), 0);
+                const int top = std::max(int(box.top), 0);
+                const int right = std::min(int(box.right), width);
+                const int bottom = std::min(int(box.bottom), height);
+                if (left >= right || top >= bottom)
+                    return PictureArea{0, 0, 0, 0};
+                return PictureArea{left, top, right - left, bottom - top};
+            }
+        }
+
         bool PresentedPicture::store(const qvImages::ImageBase& picture)
         {
             const qvImages::PIXEL_FORMAT format = picture.getFormat();
@@ -40,7 +77,8 @@
                 rows.swap(m_spare);
             }
             // The target rows are packed without padding. At four bytes a pixel they still meet
-            // GDI's four-byte row alignment.
+            // GDI's four-byte row alignment. paint relies on the packing to find the first row of the
+            // area it shows.
             rows.resize(static_cast<size_t>(width) * height * 4u);
             const unsigned char* source = picture.getDataPtr();
             unsigned char* target = rows.data();
@@ -74,20 +112,34 @@
 
         bool PresentedPicture::paint(HDC dc) const
         {
+            if (dc == nullptr)
+                return false;
+            // The clip belongs to the device context, so it is read before the lock is taken.
+            RECT clip = {};
+            const bool clipKnown = readClipBox(dc, clip);
             std::lock_guard<std::mutex> guard(m_lock);
-            if (dc == nullptr || m_rows.empty())
+            if (m_rows.empty())
                 return false;
+            const PictureArea area =
+                clipKnown ? areaInside(clip, m_width, m_height) : PictureArea{0, 0, m_width, m_height};
+            // A picture is held, so the answer is true even when no pixel of it would show.
+            if (area.width == 0)
+                return true;
             BITMAPINFO info = {};
             info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             info.bmiHeader.biWidth = m_width;
             // A negative height tells GDI that the first row is the top one; a positive one would
-            // show the picture upside down.
-            info.bmiHeader.biHeight = -m_height;
+            // show the picture upside down. Only the rows of the area are described, as a picture of
+            // their own; the width stays that of the held rows because it sets their stride.
+            info.bmiHeader.biHeight = -area.height;
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(dc, 0, 0, DWORD(m_width), DWORD(m_height), 0, 0, 0, UINT(m_height), m_rows.data(), &info,
-                              DIB_RGB_COLORS);
+            const unsigned char* firstRow =
+                m_rows.data() + static_cast<size_t>(area.y) * static_cast<size_t>(m_width) * 4u;
+            // The source y is 0 because firstRow already skips the rows above the area.
+            SetDIBitsToDevice(dc, area.x, area.y, DWORD(area.width), DWORD(area.height), area.x, 0, 0,
+                              UINT(area.height), firstRow, &info, DIB_RGB_COLORS);
             return true;
         }
 
